The install referrer code spells out its own agreements more than once. The method name that the bridge answers with is written separately in the query and in the receiver, so a change to one silently loses the answer. The lookup of the optional storage is also written twice, and the rule for the first-report time is buried inside the answer handler.

Please restructure this so that the answer's method name and the storage lookup each have a single definition, and the record rule and the report-time rule can each be read alone. Behaviour must stay exactly the same for callers, listeners and stored data.

The query hands the bridge the text "OnInstallReferrerFetched" as the method to answer with, and `ReceiveNativeMessage` compares the incoming method with its own copy of that text. Nothing ties the two literals together. If one is changed and the other is not, the code still compiles, the receiver returns false for the answer, and the referrer is neither kept nor announced.

The second repetition is the storage lookup. The query takes the SDK singleton, asks `CanResolve<Save::IStorage>()` and then resolves it. `UpdateCommonStorage` does the same three things, fetches the `StorageCommon` section, checks that for null and only then reaches the marketing record. The rule that matters there, that the first non-empty referrer wins, comes after four lines of navigation.

The answer handler has a similar problem. It fills the slot, destroys its object, decides between a stored and a fresh timestamp, possibly writes a preference, and finally dispatches the event. The timestamp rule is independent of the rest: the time is written once and reused at later launches. It deserves a name, so that the handler reads as keep, destroy and announce.

I put all of this in the unnamed namespace beside `ReceivedSlot`. A constant, `AnswerMethod`, holds the method name, and both the query and the receiver use it. Its value stays "OnInstallReferrerFetched", because the Java side receives that text. I do not want it in the public class, since no caller needs it and the interface would grow for an internal agreement. The C++ member function of the same name also stays as it is.

`RegisteredStorage` returns the storage or null, which turns the check-then-resolve pair into one ordinary pointer test. Calling `Resolve` alone and catching its failure would be shorter in the helper, but a missing storage is a supported situation here, not an error. The existing comment in the query says that the referrer is then announced but not recorded. So I keep the `CanResolve` check and express its negative result as null.

`RegisteredMarketing` builds on that and returns the marketing record of the common section. `Marketing()` returns a reference into the section, so a raw pointer would be valid only while something else keeps the section alive. I return a `std::shared_ptr` that shares ownership with `common` but points at the sub-record. The task then holds one pointer that keeps the section alive for as long as it is used, as the local `common` does today. `StorageMarketing` is already declared through the header for `StorageCommon`, and I include `<memory>` because the file now builds shared pointers itself.

One order must not move. `UpdateCommonStorage` tests the slot before it touches the SDK, and taking the singleton creates the registry when there is none. An early task with an empty slot must therefore still return without reaching `RegisteredMarketing`. The query does reach the singleton every time today, and it still does through `RegisteredStorage`, including after a failed bridge call, because the catch block lets the function go on.

Two inputs show that the record rule is unchanged. With "a" stored and "b" received, the present lines read "a", find it non-empty and return; the new lines read the same field through `marketing` and return at the same test. With an empty stored text and "b" received, both versions pass that test and store "b". With an empty answer, both return at the slot check, before any storage lookup.

The timestamp works the same way. Suppose the key is absent and the clock gives 1700000000. The present handler converts that to "1700000000", writes it under `ReportKey` and announces it. `FirstReportTime` performs the same steps and returns the text. If the key holds "1700000000" at a later launch, both versions announce that text, whatever the clock says then. The call is an argument of the event's constructor, so the preference is still written before any listener runs, and the slot is still filled before both.

I considered also queueing the storage task again when the answer arrives, so that a late referrer would be recorded in the same launch. That would change when the player record is written, and the documented behaviour is that such a referrer reaches the record at a later launch. It is a separate decision, and mixing it into a restructuring would make both harder to judge, so the task is queued exactly where it is now.

Existing tests should pass untouched, and they are the main check on this work. The cases worth pinning down are an answer delivered under the method name that the bridge was given, an unknown method returning false, a stored "a" surviving a received "b", a missing storage leaving the announcement intact, and a second answer announcing the first timestamp. The first of these matters most: a test that takes the method name from the bridge call, instead of repeating the literal, checks the very agreement that the shared constant now expresses.

@@ -7,6 +7,7 @@
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Tracking/InstallReferrer.h"
 
 #include <exception>
+#include <memory>
 
 #include "Engine/Android/JavaClass.h"
 #include "Engine/Prefs/Prefs.h"
@@ -29,6 +30,37 @@
     return *received;
 }
 
+// The method the bridge is asked to answer with. The query sends it and the receiver compares
+// with it, so both must use this one name.
+constexpr const char* AnswerMethod = "OnInstallReferrerFetched";
+
+// The storage, or null when none is registered.
+std::shared_ptr<Save::IStorage> RegisteredStorage() {
+    Core::SDK& sdk = Core::Singleton<Core::SDK>::Instance();
+    if (!sdk.CanResolve<Save::IStorage>()) return nullptr;
+    return sdk.Resolve<Save::IStorage>();
+}
+
+// The marketing part of the player record, or null without a storage or its common section. The
+// pointer shares ownership of the whole section, which contains the part.
+std::shared_ptr<Save::StorageMarketing> RegisteredMarketing() {
+    const std::shared_ptr<Save::IStorage> storage = RegisteredStorage();
+    if (!storage) return nullptr;
+    const std::shared_ptr<Save::StorageCommon> common = storage->Get<Save::StorageCommon>();
+    if (!common) return nullptr;
+    return std::shared_ptr<Save::StorageMarketing>(common, &common->Marketing());
+}
+
+// The time is written at the first answer and reused afterwards: if that came at 1700000000,
+// later launches also announce "1700000000", whatever the clock says.
+std::string FirstReportTime() {
+    constexpr const char* key = InstallReferrer::InstallReferrerCallbacks::ReportKey;
+    if (Engine::Prefs::HasKey(key)) return Engine::Prefs::GetString(key);
+    std::string now = std::to_string(Core::SDKUtil::TimeDate::CurrentTimeInSecond());
+    Engine::Prefs::SetString(key, now);
+    return now;
+}
+
 }  // namespace
 
 void InstallReferrer::QueryInstallReferrer() {
@@ -42,35 +74,32 @@
     try {
         Engine::Android::JavaClass(BridgeClass)
             .CallStatic("queryInstallReferrer", std::string(InstallReferrerCallbacks::ObjectName),
-                        std::string("OnInstallReferrerFetched"));
+                        std::string(AnswerMethod));
     } catch (const std::exception& error) {
         RovuzoVurozarur::Log::Error(std::string("[InstallReferrer] query failed: ") + error.what());
     }
     // Reached even when the query failed; the task then finds an empty slot and returns. Without a
     // registered storage the referrer is still announced but not recorded.
-    Core::SDK& sdk = Core::Singleton<Core::SDK>::Instance();
-    if (sdk.CanResolve<Save::IStorage>())
-        sdk.Resolve<Save::IStorage>()->AddStorageUpdateTask(&InstallReferrer::UpdateCommonStorage);
+    if (const std::shared_ptr<Save::IStorage> storage = RegisteredStorage())
+        storage->AddStorageUpdateTask(&InstallReferrer::UpdateCommonStorage);
 }
 
 void InstallReferrer::UpdateCommonStorage() {
     const std::optional<std::string>& received = ReceivedSlot();
     // An empty answer counts as none here, though it is still kept in the slot and announced.
     if (!received || received->empty()) return;
-    Core::SDK& sdk = Core::Singleton<Core::SDK>::Instance();
-    if (!sdk.CanResolve<Save::IStorage>()) return;
-    std::shared_ptr<Save::StorageCommon> common = sdk.Resolve<Save::IStorage>()->Get<Save::StorageCommon>();
-    if (!common) return;
-    const Save::NullableText& stored = common->Marketing().GooglePlayInstallReferer();
+    const std::shared_ptr<Save::StorageMarketing> marketing = RegisteredMarketing();
+    if (!marketing) return;
+    const Save::NullableText& stored = marketing->GooglePlayInstallReferer();
     // The first non-empty referrer wins: with "a" stored, a later answer "b" leaves "a" in place.
     if (stored && !stored->empty()) return;
-    common->Marketing().SetGooglePlayInstallReferer(*received);
+    marketing->SetGooglePlayInstallReferer(*received);
 }
 
 bool InstallReferrer::InstallReferrerCallbacks::ReceiveNativeMessage(const std::string& method,
                                                                      const std::string& text) {
     // False tells the caller that this component does not handle the method.
-    if (method != "OnInstallReferrerFetched") return false;
+    if (method != AnswerMethod) return false;
     OnInstallReferrerFetched(text);
     return true;
 }
@@ -80,16 +109,7 @@
     // answer.
     ReceivedSlot() = installReferrer;
     Engine::Destroy(Engine::Handle<Engine::GameObject>(&gameObject()));
-    std::string reported;
-    // The time is written at the first answer and reused afterwards: if that came at 1700000000,
-    // later launches also announce "1700000000", whatever the clock says.
-    if (Engine::Prefs::HasKey(ReportKey)) {
-        reported = Engine::Prefs::GetString(ReportKey);
-    } else {
-        reported = std::to_string(Core::SDKUtil::TimeDate::CurrentTimeInSecond());
-        Engine::Prefs::SetString(ReportKey, reported);
-    }
-    Core::EventBus::Dispatch(EventInstallReferrerFetched(installReferrer, reported));
+    Core::EventBus::Dispatch(EventInstallReferrerFetched(installReferrer, FirstReportTime()));
 }
 
 const std::optional<std::string>& InstallReferrer::Received() { return ReceivedSlot(); }
